The window always starts idle. Even when the settings or the command line already name the port, somebody has to press Open, and recording has to be started from the picture's context menu. That is awkward for a desktop launcher or a demonstration.

Please add `--open`, which starts Open by itself once the window is up, and `--record DIR`, which records incoming pictures into an existing folder from the start. Each should work alone. `--sim --open` must open the virtual module on COM5, whatever port is configured. A missing or unusable folder name should be refused like other command-line mistakes, and `--help` should describe both options.

The command line today can decide which line the window uses and whether a virtual module stands behind COM5, but it cannot make the window do anything. After `take_line_options` has taken its share, the loop in `main` knows `--help`, `-h`, `--version` and `--sim`, and refuses any other word that begins with two dashes. Then the window is shown, and `app.exec()` waits for a person. For a launcher that always uses the same port and folder, the same clicks come back on every start.

The operations themselves already exist outside the window's buttons. `start_operation` starts a worker for an operation id such as `kIdOpen`, and `start_record` begins a record into a folder. Both take the `AppShell` that `window.shell()` returns, and both belong on the window thread. So the feature is a matter of reading two more options and calling these two functions at the right moment, and no other file has to change.

The first question is where the options are read. The loop mixes recognising an option with acting on it: it prints the usage and returns from `main` in the middle of the scan. `--record` takes a value, so the scan has to step over the next word, which the range-based loop cannot do neatly. I therefore move the scan into `read_run_options`, which fills a `RunOptions` and says in words what is wrong, just as `take_line_options` does. `main` then has one place that reports a mistake, and both readers share it.

The move must not change what existing command lines do. The present loop lets the first decisive word win: `--help --bogus` prints the help and returns 0, while `--bogus --help` returns 2 for the unknown option. `read_run_options` keeps this because it returns as soon as it meets `--help`, `-h` or `--version`, and fails as soon as it meets an unknown option. The text `unknown option --bogus`, with the same prefix and the same hint after it, also stays. Words without two leading dashes are still passed over, since `-platform` and its value are meant for Qt.

For `--record` I check the folder while the command line is read, before Qt starts. That is when a typing mistake is cheapest to report, because it needs no display. With `--record` as the last word, or with an empty value, the error is `--record needs a folder`. With `--record /tmp/missing`, where no such folder exists, it is `--record: /tmp/missing is not a folder`. Both return 2. I do not create the folder, because a misspelt path would then silently collect pictures in the wrong place.

An option name in the value's place needs no special rule. `--record --open` takes `--open` as the folder name, finds no such directory in the ordinary case and refuses it by name, which points straight at the slip. The form `--record=DIR` works as well, because `split_arguments` turns it into two words before anything is read. If `--record` is given twice, the later folder is used.

The second question is when to act. The worker's calls on the window are carried out on the window thread while the worker waits, so Open needs a running event loop to get anywhere. I use `QTimer::singleShot` with a delay of 0 and the window as its context, which runs `begin_run` on the window thread once events are handled. Calling `start_operation` directly before `app.exec()` would probably work too, but the worker would sit blocked until the loop began. The timer makes the order plain.

The timer is set after the settings warning box. That box is modal, so with a malformed settings file neither Open nor the record begins until the user has dismissed it. I considered setting the timer before the box, but the bad line may be the very one that names the port or the baud rate. Opening a port behind a message that says the settings are wrong seems the worse choice. The problems are printed on stderr before the window appears in any case.

Within `begin_run` the record comes first and Open second, so that the record is already running when the port opens. The two options stay independent: `--record DIR` alone starts the record and leaves the port to the user, and `--open` alone leaves the record off. If `start_record` returns false, it has put the reason on the status line. I also print a line on stderr, because somebody who starts the program from a script may not be looking at the window. Open still goes ahead, since the window remains useful without the record.

The combination `--sim --open` needs care. The port box starts on `settings.port`, and the virtual module is mapped to `kSimPort`, which is 5. Suppose the settings file holds `port=COM3`. Under the present lines `corvanta --sim` selects COM3, which does no harm while a person looks at the box before pressing Open. If Open simply followed that selection by itself, it would go to COM3 and not to the virtual module the user asked for.

So when both options are given, the start selection is `COM5`, built from `kSimPort`, and in every other case it is `settings.port` as today. COM5 is always among the items, because `port_box_items` begins with COM1 to COM6. The configured port stays in the list too, since the items are still made from `settings.port`. This also overrides an explicit `--port` next to `--sim --open`. After `take_line_options` I cannot tell an explicit port from a saved one, and the help text says that the configured port does not count here.

One consequence follows from that selection. The window's current settings include the port box's selection, so saving the settings during a `--sim --open` run probably stores COM5 as the port. The same happens today when somebody selects COM5 by hand in a `--sim` run, so I leave it. Plain `--sim` keeps selecting the configured port, because nothing opens by itself there and changing it would surprise people who rely on it.

To see the whole effect, take `corvanta --open --record /tmp` with a settings file that names COM3. Today the loop meets `--open` first, prints `corvanta: unknown option --open` with the hint, and returns 2. With the change both options are accepted, the window appears with COM3 selected, the record starts in `/tmp`, and Open runs on COM3 at the settings' line, because `window.shell().line` is set before the timer. If Open fails, its failure takes the same reporting path as any Open started through `start_operation`.

A test should run the program without a display and pin down the refusals: `--record` with nothing after it, `--record` with a path that does not exist, and an unknown option, each with exit status 2 and its message. It should also check that `--help --bogus` still returns 0 and that the help names both options. With Qt's offscreen platform and a settings file that names COM3, a run with `--sim --open` should reach the virtual module without a click, and a run with `--sim` alone should stay idle.

@@ -3,8 +3,12 @@
 //   corvanta          opens the window; Open uses the port chosen in the box
 //   corvanta --sim    the same on an embedded virtual module, mapped as COM5
 //                     in a private ports directory for this run only
+//
+// With --open, Open starts by itself; with --record DIR, so does the record
+// of pictures.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,10 @@
     "back); Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the picture; the context menu\n"
     "records every picture that comes into a folder.\n"
     "\n") + kLineOptionsUsage + std::string(
+    "  --open         start Open at once, as its button would; with --sim, on the\n"
+    "                 virtual module's COM5, whatever port is configured\n"
+    "  --record DIR   record every picture that comes into the folder DIR, which\n"
+    "                 must exist, from the start\n"
     "  --sim          run on a virtual module with one camera, offered as COM5\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
@@ -66,6 +74,56 @@
   std::memcpy(private_ports_directory, directory.c_str(), directory.size() + 1);
   std::memcpy(private_port_entry, entry.c_str(), entry.size() + 1);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, remove_private_ports_and_end);
+}
+
+// What the command line asks of this run, besides the settings' options.
+struct RunOptions {
+  enum class Action { window, help, version };
+  Action action = Action::window;
+  bool use_sim = false;
+  bool open_port = false;               // Open starts by itself
+  std::filesystem::path record_folder;  // "": no record at start
+};
+
+// Reads what take_line_options left; false with `error` for a mistake. The
+// first --help or --version ends the reading; words without "--" are passed
+// over, for Qt's own options.
+bool read_run_options(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      options.action = RunOptions::Action::help;
+      return true;
+    } else if (arg == "--version") {
+      options.action = RunOptions::Action::version;
+      return true;
+    } else if (arg == "--sim") {
+      options.use_sim = true;
+    } else if (arg == "--open") {
+      options.open_port = true;
+    } else if (arg == "--record") {
+      const std::string folder = i + 1 < args.size() ? args[++i] : "";
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(folder, ignored)) {
+        error = folder.empty() ? "--record needs a folder" : "--record: " + folder + " is not a folder";
+        return false;
+      }
+      options.record_folder = folder;
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Window thread, in the event loop: the record first, so that it runs before
+// the port opens. The status line says why a record cannot start.
+void begin_run(MainWindow& window, const RunOptions& options) {
+  if (!options.record_folder.empty() && !start_record(window.shell(), options.record_folder)) {
+    std::fprintf(stderr, "corvanta: cannot record to %s\n", path_text(options.record_folder).c_str());
+  }
+  if (options.open_port) start_operation(window.shell(), kIdOpen);
 }
 }  // namespace
 
@@ -79,30 +137,24 @@
   read_settings_file(settings_file, settings, problems);
   std::vector<std::string> args = split_arguments(argc, argv);
   std::string option_error;
-  if (!take_line_options(args, settings, option_error)) {
+  RunOptions options;
+  if (!take_line_options(args, settings, option_error) || !read_run_options(args, options, option_error)) {
     std::fprintf(stderr, "corvanta: %s\nTry 'corvanta --help' for more information.\n", option_error.c_str());
     return 2;
   }
-  bool use_sim = false;
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage.c_str(), stdout);
-      return 0;
-    } else if (arg == "--version") {
-      print_version("corvanta");
-      return 0;
-    } else if (arg == "--sim") {
-      use_sim = true;
-    } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "corvanta: unknown option %s\nTry 'corvanta --help' for more information.\n", arg.c_str());
-      return 2;
-    }
+  if (options.action == RunOptions::Action::help) {
+    std::fputs(kUsage.c_str(), stdout);
+    return 0;
+  }
+  if (options.action == RunOptions::Action::version) {
+    print_version("corvanta");
+    return 0;
   }
   for (const std::string& problem : problems) std::fprintf(stderr, "corvanta: %s\n", problem.c_str());
   QApplication app(argc, argv);
 
   PrivateModule sim;
-  if (use_sim) {
+  if (options.use_sim) {
     // Paced at the line the settings name.
     SimOptions sim_options;
     sim_options.line = settings.line;
@@ -121,7 +173,10 @@
   MainWindow window(host);
   QObject::connect(&window, &MainWindow::main_window_destroyed, &app, &QCoreApplication::quit);
   const std::vector<std::string> items = port_box_items(present_ports(), settings.port);
-  window.set_port_box(items, port_box_start_selection(items, settings.port));
+  // --sim --open is for the virtual module, whatever port the settings name.
+  const std::string start_port =
+      options.use_sim && options.open_port ? "COM" + std::to_string(kSimPort) : settings.port;
+  window.set_port_box(items, port_box_start_selection(items, start_port));
   window.shell().line = settings.line;
   window.shell().pins = settings.pins;
   window.set_zoom(settings.zoom, false);
@@ -134,11 +189,15 @@
     for (const std::string& problem : problems) text += problem + "\n";
     QMessageBox::warning(&window, "Settings", QString::fromStdString(text));
   }
+  // Begins with the event loop, after the settings box has been dismissed.
+  if (options.open_port || !options.record_folder.empty()) {
+    QTimer::singleShot(0, &window, [&window, &options] { begin_run(window, options); });
+  }
   int exit_code = app.exec();
 
   // End at once: a worker may still be inside an operation, and nothing is
   // released explicitly (the system frees the port and the pty).
-  if (use_sim) {
+  if (options.use_sim) {
     std::error_code ignored;
     std::filesystem::remove_all(sim.ports_directory(), ignored);
   }
